In the Quick Launch Settings dialog, the drop-down lists for the map and the gameplay mode open exactly as wide as their fields. A map whose name is longer than that is cut off at the list's edge, so two levels that share a long beginning cannot be told apart when choosing. The lists should open wide enough to show their longest name whole, as far as the screen leaves room to the right of the field. They should never be narrower than the field, and short lists should look as they do now.

The dialog's fields are combo boxes, and a combo box opens its list at the width of the field unless someone sends it `CB_SETDROPPEDWIDTH`. `HandleMessage` has no answer for `CBN_DROPDOWN`: after the branch that calls `keepToSavedLimit`, any notification other than `BN_CLICKED` leaves with `FALSE`. The moment at which the list could be sized therefore passes unused, and the default width stands.

For the gameplay modes this hardly matters, because `kGameplayModes` holds just "GPM_COOP" and "GPM_CQ". The maps are different: `m_form.maps` is the level list, and its names are whatever the mod's author chose. Level names often share a prefix and differ at the end, which is exactly the part that a narrow list hides.

I want to size the list in response to `CBN_DROPDOWN`, not once when the dialog opens. The names do not change while the dialog is up, but the dialog can be dragged, and the room to the right of the field changes with it. A width computed at the start could be too large after a move to the right, or needlessly small after a move to the left. The notification arrives before the list is displayed, so a width set there applies to that same opening.

The width has to come from measured text, because the dialog font is proportional and a character count would only be a guess. A small class, `ComboDC`, takes the device context of the combo box and selects the font that `WM_GETFONT` returns, which is also the font the list draws with. If the control reports no font, the context's default font stays selected, which is what such a control draws in. The destructor restores the previous font and releases the context, so the measuring code has no cleanup of its own to forget.

`listWidthFor` takes the widest name and adds three things: one character's width to spare, the frame on both sides, and the vertical scroll bar. I count the scroll bar always. Working out whether it will appear would depend on the number of rows the list shows, and that probably follows from the dialog template and the theme. The cost of always counting it is a few pixels of blank space in a list that was going to be widened anyway.

`fitDropDown` then bounds that width. The upper bound is the distance from the field's left edge to the right edge of the work area on the monitor the field is on. The lower bound is the field's own width, and it is applied last, so it wins when the two conflict, for instance when the dialog hangs partly off the screen. If `GetMonitorInfoW` fails, the zeroed rectangle normally leaves no room, and the list keeps the width of the field, which is what the user gets today.

Take a field 150 pixels wide with its left edge at 900 on a work area that ends at 1920, and a longest map name that measures 240 pixels. With a spare character of 6 pixels, edges of 2 and a scroll bar of 17, the list needs 240 + 6 + 4 + 17 = 267 pixels. At present it opens at 150 and the name loses more than a third of its length. With the new handling the room is 1020 pixels, so the list opens at 267 and the whole name fits.

If the same dialog is moved so that the field's left edge is at 1700, the room shrinks to 220 pixels and the list opens at 220. The name is still cut there, but less than before, and the list does not run off the screen. For the modes, "GPM_COOP" at about 48 pixels needs 75 in total, which is below 150, so that list stays at the width of its field. An empty map list behaves the same way, since its widest name counts as 0.

One detail in `HandleMessage` needs care: notification codes are only unique per control class. `CBN_DROPDOWN` has the same value as `BN_KILLFOCUS`, so the code alone does not prove that a combo box sent the message. I therefore compare the control number with `IDC_MAP_COMBO` and `IDC_GPM_COMBO`. The same comparison tells me whether to measure `m_form.maps` or `m_form.modes`, so I do not have to read the strings back out of the control.

I considered widening the field or the dialog instead. That belongs in the dialog template, it would fix one width for every mod, and a longer name would defeat it again. I also considered letting the list extend to the left when there is little room on the right. That would mean moving the list's window after the control has placed it, which is fragile, so stopping at the edge of the work area is the better bargain. The button branches for `IDOK` and `IDCANCEL` stay as they are, and so does the text limit on typing.

A test can open the dialog with one very long level name, send `CB_SHOWDROPDOWN` to the map field and read `CB_GETDROPPEDWIDTH`. The result should exceed the field's width while the field has enough room on its right. A second case should move the dialog towards the right edge, drop the list again and expect the smaller width, which pins down that the size is computed at each opening. A third should drop the mode list and expect the field's own width, provided the field is wider than the short names need. None of these should compare against fixed pixel numbers, because fonts and system metrics differ between machines.

@@ -11,12 +11,55 @@
 
 namespace {
 
+// A combo box's device context with the box's own font selected, so that a
+// name measures as the list draws it. Released at the end of the scope.
+class ComboDC {
+public:
+    explicit ComboDC(HWND combo) : m_combo(combo), m_dc(GetDC(combo))
+    {
+        // Without a font of its own the box draws in the context's default one.
+        if (const HFONT font = HFONT(SendMessageW(combo, WM_GETFONT, 0, 0)))
+            m_previousFont = SelectObject(m_dc, font);
+    }
+    ~ComboDC()
+    {
+        if (m_previousFont)
+            SelectObject(m_dc, m_previousFont);
+        ReleaseDC(m_combo, m_dc);
+    }
+    ComboDC(const ComboDC&) = delete;
+    ComboDC& operator=(const ComboDC&) = delete;
+
+    int Width(const std::wstring& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), int(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND m_combo;
+    HDC m_dc;
+    HGDIOBJ m_previousFont = nullptr;
+};
+
 void fill(HWND combo, const std::vector<std::string>& entries, int index)
 {
     // In the core's order, which the field's own sorting would not change.
     for (const std::string& entry : entries)
         SendMessageW(combo, CB_INSERTSTRING, WPARAM(-1), LPARAM(Widen(entry).c_str()));
     SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
+}
+
+// The width in pixels at which a list shows its longest name whole: the name,
+// a character's width to spare, the list's frame and its scroll bar.
+int listWidthFor(HWND combo, const std::vector<std::string>& entries)
+{
+    const ComboDC dc(combo);
+    int widest = 0;
+    for (const std::string& entry : entries)
+        widest = std::max<int>(widest, dc.Width(Widen(entry)));
+    return widest + dc.Width(L"0") + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
 }
 
 // Typing stops at the most a saved text may hold, counted in the bytes it is
@@ -41,6 +84,21 @@
     SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(caret, caret));
 }
 
+// Sizes the list that is about to drop down: wide enough for its longest
+// name, but not past the right edge of the screen's work area, and never
+// narrower than the field. Done at every drop, as the dialog may have moved.
+void fitDropDown(HWND combo, const std::vector<std::string>& entries)
+{
+    RECT field{};
+    GetWindowRect(combo, &field);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &screen);
+    const int room = screen.rcWork.right - field.left;
+    const int width = std::min<int>(listWidthFor(combo, entries), room);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(std::max<int>(width, field.right - field.left)), 0);
+}
+
 // The "ERROR!" box over `owner`: the dialog when it is shown, else the main window.
 ErrorReport errorBox(HWND owner)
 {
@@ -62,6 +120,14 @@
 {
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_EDITCHANGE) {
         keepToSavedLimit(HWND(lParam));
+        return TRUE;
+    }
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+        // Buttons have a notification of the same number, so the control decides.
+        if (LOWORD(wParam) == IDC_MAP_COMBO)
+            fitDropDown(HWND(lParam), m_form.maps);
+        else if (LOWORD(wParam) == IDC_GPM_COMBO)
+            fitDropDown(HWND(lParam), m_form.modes);
         return TRUE;
     }
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
